The Project Properties dialog lets users add and remove runtime include paths, library search paths and the libraries a project uses, but it gives no control over their order. A new directory always goes to the end of its list, so putting one first, or correcting one in the middle, means removing entries and adding them again. Order matters for search paths and can matter for linking. Users should be able to reorder these three lists, by mouse and from the keyboard, and replace a search path without losing its place. Adding should keep working as it does today.

The search path boxes are built by the pathGroup lambda, which creates a single-selection list with an Add and a Remove button. Add reaches the addDir lambda, which asks for a directory and calls addItem on the list, so the answer always lands after the last entry. Between them these two buttons offer no way to say where an entry belongs.

That is a real gap, because a search path is an ordered thing: when the same file name exists in two directories, the earlier directory normally wins. The used libraries have a similar need. Linkers can be sensitive to the order of static libraries, and the column that holds lbUsedLibs has only a caption and the list. MoveSelectedItems appends to its destination, so the order there is simply the order in which the user happened to move things across.

Take an include list of /app/lib, /app/vendor and /app/local, where the user wants /app/local first. With the present controls the shortest way is to remove /app/lib and /app/vendor and then browse to both of them again. Correcting a mistyped or moved /app/lib is just as awkward, because the replacement arrives at the end and the other two entries have to be added again behind it.

I want two small abilities: shifting the selected entries by one place, and replacing the text of a selected directory in place. I put the shifting into a free function, ShiftSelectedItems, taking the list and a step of -1 or 1. It belongs beside the other helpers in the anonymous namespace, since it needs nothing from the form. The shared MoveSelectedItems helper does a different job, moving entries between two lists, so I choose a name that does not read like a variant of it.

The function collects the selected rows in ascending order and returns if there are none. It then looks at the row that leads the movement, which is the first one when going up and the last one when going down. If that row would leave the list, nothing moves. I prefer this to letting the remaining rows close up against the edge, because a scattered selection then keeps its spacing however often the user presses the button.

Processing order matters when several rows are selected. Going up, the rows are handled from the top. Going down, they are reversed and handled from the bottom, so that each entry moves into a place that no selected entry still waits in. For used libraries a, b, c, d with b and c selected, moving down first takes c from row 2 and inserts it at row 3, giving a, b, d, c. It then takes b from row 1 and inserts it at row 2, giving a, d, b, c. The pair stays together and in order.

For the include list above, /app/local starts at row 2. The first upward shift puts it at row 1 and the second at row 0, with /app/lib and /app/vendor following in their old order. A third request computes row -1 and returns without touching the list.

Taking an item out of a QListWidget disturbs the selection, and in single-selection mode the view can select a neighbour instead. Without care, the second press would move the wrong entry. I therefore remember the moved items and the current item, clear the selection after the moves, select the moved items again, and restore the current item with NoUpdate so that this last step does not alter the selection. Moving the existing QListWidgetItem objects, instead of exchanging texts, also keeps any data attached to them.

Enabling internal drag and drop on the lists would be shorter, but it serves only the mouse, and this dialog takes care to give its controls accessible names. Buttons fit it better. AddOrderButtons makes the pair through the existing Button helper, so neither button takes Enter away from the default button, and derives the accessible names from the list, as the Add and Remove buttons already do. Each direction also gets a shortcut, Alt+Up or Alt+Down, with WidgetShortcut context. That context matters because the search path page has two lists that use the same keys, and only the focused one should respond. The tooltips state the keys.

I leave the new buttons enabled all the time. Disabling them at the edges would require following selection changes, insertions, removals and resets, and the temporary states during a shift could disable the very button that has focus. A press that cannot do anything is harmless, because the helper simply returns.

Replacing a directory is a separate helper, ChangeSelectedDirectory. It opens the directory dialog at the selected entry's text and writes the answer back into the same item, so the row does not change. An empty answer, which means the user cancelled, keeps the old text, and without a selection no dialog opens. Double-clicking an entry does the same as the button. Add and this replacement now ask the same question, so the call with the Select Directory caption moves into AskDirectory. Add still passes an empty starting directory and still appends.

The header stays as it is, so the new buttons have no member pointers. They can be local because nothing else in the form needs to reach them: their slots are connected where they are created. Inside pathGroup, the slots must capture the list pointer by value, since the parameter is a reference and the lambda's own scope ends long before a click arrives. Capturing list by copy stores the pointer itself, which stays valid as long as the form does.

The layout needs little. The path boxes get the new buttons in their side column, with the replacement button between Add and Remove and the order buttons below them. The used libraries get a row under the list, since their neighbouring column holds the transfer buttons. One thing to check is that saving reads these lists from top to bottom. It probably does, because the form has a helper declared for taking a list's texts, but the ordering is only useful if the project keeps it.

A test can find the buttons by accessible name and drive the dialogs through a scripted IUserDialogs. It should pin down the three-entry upward case including the extra press at the top, the a, b, c, d case with both rows still selected afterwards, and a downward press on the last row. For replacement it should check that the dialog receives the old path as its starting directory, that the row is unchanged, and that an empty answer keeps the text. Adding a directory should still pass an empty start and append.

@@ -11,14 +11,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -68,6 +74,84 @@
     // With no browse button, column 2 of the row stays empty.
     if (browse)
         grid->addWidget(browse, row, 2);
+}
+
+// Moves the selected items of the list by one place: up when step is -1, down when it is 1. The
+// items keep their distance from each other, so when the leading one is already at the edge,
+// nothing moves. The moved items stay selected, so the call can be repeated.
+void ShiftSelectedItems(QListWidget *list, int step)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+    const int target = (step < 0 ? rows.first() : rows.last()) + step;
+    if (target < 0 || target >= list->count())
+        return;
+    // The leading item goes first, so no item is moved into a place that a selected one still
+    // holds.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+
+    QListWidgetItem *current = list->currentItem();
+    QList<QListWidgetItem *> moved;
+    for (int row : std::as_const(rows)) {
+        QListWidgetItem *item = list->takeItem(row);
+        list->insertItem(row + step, item);
+        moved.append(item);
+    }
+    // Taking an item out drops its selection and can select a neighbour, so the selection is set
+    // again from the moved items.
+    list->clearSelection();
+    for (QListWidgetItem *item : std::as_const(moved))
+        item->setSelected(true);
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+// Adds Move Up and Move Down buttons for the list to the layout, and gives the list the shortcuts
+// Alt+Up and Alt+Down. The buttons become siblings of the list, and their accessible names are
+// built from the list's, as in "Move up in Runtime include path".
+void AddOrderButtons(QListWidget *list, QBoxLayout *layout)
+{
+    const auto addMove = [&](const QString &caption, const QString &accessible,
+                             const QString &keys, int step) {
+        const auto shift = [list, step] { ShiftSelectedItems(list, step); };
+        QPushButton *b =
+            Button(caption, list->parentWidget(), accessible + list->accessibleName());
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys));
+        layout->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, list, shift);
+        // Active only while the list itself has focus, so lists on one page can share the keys.
+        auto *shortcut = new QShortcut(QKeySequence(keys), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, shift);
+    };
+    addMove(QStringLiteral("Move Up"), QStringLiteral("Move up in "), QStringLiteral("Alt+Up"), -1);
+    addMove(QStringLiteral("Move Down"), QStringLiteral("Move down in "),
+            QStringLiteral("Alt+Down"), 1);
+}
+
+// Asks for a directory, starting from the given one; empty when cancelled.
+QString AskDirectory(const QString &start)
+{
+    return UserDialogs().SelectDirectory(QStringLiteral("Select Directory"), start);
+}
+
+// Asks for a directory to take the place of the selected one, starting from that one. The entry
+// keeps its row; an empty answer leaves it as it was, and with no selection nothing is asked.
+void ChangeSelectedDirectory(QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    QListWidgetItem *item = selected.first();
+    const QString dir = AskDirectory(item->text());
+    if (!dir.isEmpty())
+        item->setText(dir);
 }
 
 } // namespace
@@ -326,16 +410,25 @@
     text->setWordWrap(true);
     // Builds a titled box with a single-selection list and Add and Remove buttons, storing all
     // three through the references. The buttons' accessible names are built from the list's, as in
-    // "Add to Runtime include path".
+    // "Add to Runtime include path". The paths are searched in list order, so the box also has
+    // buttons that change an entry in place and move it; those are connected here and not stored.
     const auto pathGroup = [&](const QString &title, const char *name, const QString &accessible,
                                QListWidget *&list, QPushButton *&add, QPushButton *&remove) {
         auto *box = new QGroupBox(title, page);
         list = List(name, accessible, box, false);
         add = Button(QStringLiteral("Add"), box, QStringLiteral("Add to ") + accessible);
+        QPushButton *change = Button(QStringLiteral("Change..."), box,
+                                     QStringLiteral("Change entry in ") + accessible);
         remove = Button(QStringLiteral("Remove"), box, QStringLiteral("Remove from ") + accessible);
+        // The slots copy the list pointer, because the reference ends with this call.
+        connect(change, &QPushButton::clicked, this, [list] { ChangeSelectedDirectory(list); });
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [list] { ChangeSelectedDirectory(list); });
         auto *side = new QVBoxLayout;
         side->addWidget(add);
+        side->addWidget(change);
         side->addWidget(remove);
+        AddOrderButtons(list, side);
         side->addStretch();
         auto *boxLayout = new QHBoxLayout(box);
         boxLayout->addWidget(list, 1);
@@ -356,8 +449,7 @@
     // Asks for a directory, starting from no particular folder, and appends the answer to the
     // given list; an empty answer adds nothing.
     const auto addDir = [this](QListWidget *list) {
-        const QString dir =
-            UserDialogs().SelectDirectory(QStringLiteral("Select Directory"), QString());
+        const QString dir = AskDirectory(QString());
         if (!dir.isEmpty())
             list->addItem(dir);
     };
@@ -395,6 +487,10 @@
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Libraries Used By Project")));
     right->addWidget(lbUsedLibs);
+    // Add >> appends, so these buttons are how a library gets its place among the used ones.
+    auto *order = new QHBoxLayout;
+    AddOrderButtons(lbUsedLibs, order);
+    right->addLayout(order);
     auto *row = new QHBoxLayout(group);
     row->addLayout(left, 1);
     row->addLayout(middle);
